The favicon upload API has no way to try a picture out: once a picture passes validation, the handler goes on to store it and replace the site's favicon. Please let a caller send `check_only` (form or query value) with the usual upload. The same validation and refusals should apply, but a good picture should only be described: a `checked` flag, its type, its size in bytes, and its width and height when they can be read. Nothing may be stored. A `check_only` value that is neither a clear yes nor a clear no should get a 400. Uploads without it must behave as today.

The upload handler treats every accepted picture as an order to publish it. After `ValidateFaviconImage` returns no refusal, the next steps read `EffectiveFaviconURL()` and call `SaveFaviconFile(data)`. An administrator's script or page that only wants to know whether a file would be accepted must therefore replace the live favicon to find out. Only a refused picture gives an answer without side effects.

The validation already stands apart from the storing. By the time `ValidateFaviconImage` has passed, the permission, the form and the picture have been judged, and nothing has been written yet. That is the natural point to stop for a check. I put the early return directly after the validation line, so a check and a real upload run the same tests in the same order and cannot drift apart. A separate handler would need its own route and a declaration in the header, and it would have to repeat those steps.

The request is a `check_only` value read with `FormValue`, which takes the body value and otherwise the query value. A page can add it as a form field, and a script can put it in the address without touching its multipart body. Absent or empty means a normal upload, so requests that do not send it keep the behaviour they have now.

I do not want to read this value loosely. `json::AsBool` knows "1", "true", "on" and "yes", but it returns plain false for anything else, so a typo such as "ture" would quietly turn a check into a real upload. That is the worst outcome for someone who asked for no side effects. The new `faviconCheckOnly` therefore returns `std::optional<bool>`: four yes words, four no words plus the empty text, and no value for the rest. The comparison is exact, so "TRUE" is refused as well. The handler answers that case with 400 and a fixed English text, because the reader is whoever wrote the request, and a translated text would need a new key in the language packs.

The place where the value is read matters too. When the body is too large or is not a whole multipart form, the handler already answers with the "too_large" message. In that case the multipart values are empty, so a `check_only` form field could not be read anyway. I read the value after that test and before looking for the file. An oversized body therefore gets the answer it gets today, and a bad `check_only` value is reported even if the file is missing too.

The reply needs its own writer. `writeFaviconReply` fills `url`, `custom` and `revision`, and none of these has an honest value when nothing was saved. The new `writeFaviconCheck` sends `checked`, `type` and `size`, then `width` and `height`. The type comes from `detectFaviconExt` through `FaviconMIMEForPath`, so it is derived from the bytes and not from the name or content type the client sent. There is no message, because `writeOK` leaves an empty one out and I have no translated text for it.

`faviconImageDimensions` returns a `Result`, so it can fail. After a successful validation that is probably rare, but some icon files may pass without a size that can be read. In that case I leave out `width` and `height`, since a zero would look like a measurement. The byte count is exact: `data` is cut only when it exceeds `kFaviconReadLimit`, which is one byte over `kFaviconMaxBytes`, and a picture that long should be refused by the validation before the count is used.

Take a valid 32 by 32 PNG of 900 bytes sent with `check_only=1`. Under the present lines the value is ignored, so `SaveFaviconFile` is called and the upload proceeds. Under the new lines the reply's data holds `checked` true, `size` 900, `width` 32, `height` 32 and a type that is probably "image/png", and the handler returns before `EffectiveFaviconURL()` is read. With `check_only=ture` the same picture is stored today, whereas the new lines answer 400 with "check_only must be 1 or 0".

A test should send a good picture with `check_only=1`, both as a form field and in the query, and confirm that the favicon folder, the recorded address and the revision are as before. It should also confirm that a refused picture gets the same 400 message with and without the value, that "0" and an absent value still store, and that an unclear value stores nothing. The comment at the top of the file describes the handlers as ordering steps around a failure, so I extend it to mention the check.

@@ -1,5 +1,6 @@
 // The favicon upload and clear APIs. The favicon store does the file work;
 // these handlers order the steps so that a failure keeps the favicon in use.
+// An upload sent with "check_only" is judged and described, but not stored.
 #include <nlohmann/json.hpp>
 
 #include "admin/access.h"
@@ -21,6 +22,16 @@
   return r.File("favicon");
 }
 
+// The "check_only" value of the form, else of the query: true asks for the checks alone, and an
+// absent or empty value for a normal upload. A value that says neither yes nor no gives none: an
+// upload replaces the favicon in use, so the handler must not guess.
+std::optional<bool> faviconCheckOnly(const http::Request& r) {
+  const std::string v = r.FormValue("check_only");
+  if (v.empty() || v == "0" || v == "false" || v == "off" || v == "no") return false;
+  if (v == "1" || v == "true" || v == "on" || v == "yes") return true;
+  return std::nullopt;
+}
+
 void writeFaviconReply(http::Response& w, const std::string& url, bool custom, int64_t revision,
                        const std::string& message) {
   FaviconHead head = FaviconHrefForHTML();
@@ -33,6 +44,22 @@
   writeOK(w, data, message);
 }
 
+// The answer to a check of an accepted picture: what the picture is, read from its bytes. It
+// holds no address and no revision, because nothing was stored.
+void writeFaviconCheck(http::Response& w, std::string_view picture) {
+  Json data = Json::object();
+  data["checked"] = true;
+  data["type"] = FaviconMIMEForPath("favicon" + detectFaviconExt(picture));
+  data["size"] = picture.size();
+  // A size that cannot be read is left out rather than sent as 0.
+  auto dimensions = faviconImageDimensions(picture);
+  if (dimensions.ok()) {
+    data["width"] = dimensions.value.width;
+    data["height"] = dimensions.value.height;
+  }
+  writeOK(w, data);
+}
+
 }  // namespace
 
 void AdminFaviconUploadHandler(http::Response& w, const http::Request& r) {
@@ -42,11 +69,17 @@
   // The page sends whole multipart forms; anything else is a broken upload, answered as too large.
   if (r.body_too_large || !r.multipart)
     return writeErr(w, 400, FaviconErrorMessage(lang, FaviconError{"too_large"}));
+  // Read only now: the form values of a cut or oversized body are empty.
+  const std::optional<bool> check_only = faviconCheckOnly(r);
+  if (!check_only) return writeErr(w, 400, "check_only must be 1 or 0");
   const http::UploadedFile* file = formFaviconFile(r);
   if (!file) return writeErr(w, 400, TLang(lang, "admin.favicon.select_file"));
   std::string_view data = file->data;
   if (data.size() > kFaviconReadLimit) data = data.substr(0, kFaviconReadLimit);
   if (auto refused = ValidateFaviconImage(data)) return writeErr(w, 400, FaviconErrorMessage(lang, refused));
+  // A check ends here, before the first step that changes anything. It has passed the same tests
+  // as an upload, so the same picture sent without "check_only" is accepted too.
+  if (*check_only) return writeFaviconCheck(w, data);
 
   const std::string previous = EffectiveFaviconURL();
   auto saved = SaveFaviconFile(data);
